On a multi-monitor desktop the start-up window always opens centred on the primary screen, even when the user launches the program from another one, so the loading display is easy to miss. Open it centred on the screen the mouse pointer is on.

The constructor ends by asking QGuiApplication::primaryScreen() for a screen and moving the window so that its centre matches the centre of that screen's geometry. With one monitor there is nothing to choose. With several, the primary screen is used wherever the user is working. The start-up window exists to show that loading is under way, so it fails at its job when it opens on a monitor the user is not looking at. At this point the best hint about the right monitor is the mouse pointer, because the program is most likely started with a click.

Qt answers the question directly: QGuiApplication::screenAt(QCursor::pos()) returns the screen that contains the pointer. I could use the screen of the parent widget instead, but the start-up window is shown while the main window loads, so a parent that is already placed is unlikely. A stored setting would be too much for a window that appears briefly. I put the choice in a small file-local function, so the constructor keeps its single if statement and its centring arithmetic.

screenAt returns null when the point lies on no screen, which can happen in the gaps that monitors of unequal size leave in the virtual desktop. The function then falls back to primaryScreen(), which is today's behaviour. If that is null as well, the constructor still skips the move. On a platform that does not let a client position its own windows, the move probably has no effect, as now.

Take two 1920 by 1080 screens side by side, with the primary at 0, 0 and the second at 1920, 0, and the pointer on the second. The window is 509 by 284, so the present code moves it to 705, 398 on the primary screen; the new code moves it to 2625, 398. With the pointer on the primary screen, both give 705, 398. A test should pin down that the window is centred on the screen returned for the current pointer position, and on the primary screen when there is none. A single-screen test run probably cannot tell the new behaviour from the old, so the case with two screens needs a manual check.

@@ -8,11 +8,24 @@
 
 #include <QGuiApplication>
 
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// The screen the start-up window opens on: the one under the mouse pointer, where the program was
+// most likely started. Screens of unequal size can leave gaps that belong to none of them; with
+// the pointer in such a gap the primary screen serves.
+QScreen* StartUpScreen() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TfrmInit::TfrmInit(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -40,8 +53,8 @@
     lblVersion->setStyleSheet("color: white; background: transparent;");
     lblVersion->move(44 + 2, 252 + 2);
 
-    // Centred on the screen, and visible as soon as it exists.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // Centred on the screen the user is working on, and visible as soon as it exists.
+    if (QScreen* screen = StartUpScreen())
         move(screen->geometry().center() - rect().center());
 }
 
